The clock offset log is meant to be safe from any thread and to write its line outside its lock, but its tests do not hold it to either promise. A change that let two threads log the same offset twice, or that called the log function while the lock was held, would go unnoticed. Please cover both situations. When several threads see the same offset at once, exactly one line should come out. A log function that itself reports a new offset should return normally, with each offset logged once and in order.

The comment at the top of this file describes the rules for a single sequence of Saw calls: a first line needs two minutes of difference, and a later line needs a change of one minute from the last logged offset. The includes match that scope, because besides the class under test they bring in gtest, string and vector, and nothing for threads. The header promises more. It says the class is safe from any thread, that the decision is taken under a lock, and that the line is written outside that lock.

Those promises can break without changing any single-threaded result. If the comparison with the last logged offset and the storing of the new one were not one step under the lock, two threads could both find the same offset new and both write it. If the lock were still held while the log function runs, ordinary logging would work, and a log function that leads back into Saw would block on the mutex its own thread already holds. I want one test for each of these failures.

For the concurrent case I need several threads that pass identical times. I put this in a small helper, SawFromThreads, which starts eight threads that each call Saw once, and then joins all of them. Joining inside the helper matters for two reasons. The lambdas capture the helper's parameters by reference, so the threads must end before the helper returns. The test can also read and clear its vector between calls without a lock, since no thread is running by then.

The log function in that test takes a mutex of its own before it appends to lines. The header requires the log function to accept calls from any thread, so an unguarded emplace_back would be a fault in the test if the class ever wrote two lines at once. In that failing case I want two clean entries in the vector, so that the comparison reports a duplicate instead of corrupting memory.

The offsets are chosen so that the result does not depend on scheduling. The first group passes server + 130s. Whichever thread gets the lock first finds 130 s, which is past the two-minute limit, and logs "2 m 10 s ahead". The other seven then find a distance of 0 s and stay silent. The second group passes server - 70s, which is 200 s away from 130 s, so one thread logs "1 m 10 s behind" and the rest are silent again. The next round returns to 130 s, again 200 s away. Every round therefore expects the same two lines in the same order, and I can repeat it fifty times on one ClockOffsetLog object.

The repetition is there because a race does not show itself on every run. Even fifty rounds of two groups cannot guarantee that a missing lock is caught, but they give it many chances, while a correct class passes under any interleaving. I considered a start gate to release the threads together. It would add more synchronisation to read and still prove nothing for certain, so I prefer plain repetition.

For the lock itself, the simplest probe is a log function that calls Saw on the same object. The outer call passes 130 s. The log function records that line and then passes 190 s, which is exactly 60 s from the logged offset and so earns a second line. Writing the second line calls the log function again with 190 s, now 0 s from the last logged offset, and the recursion ends there. The vector should hold the "2 m 10 s" line followed by the "3 m 10 s" line. This also pins that the offset is remembered before the line is written, since otherwise the nested calls would not settle.

That log function has to reach the object whose constructor receives it. Naming log inside its own initializer is legal for a capture by reference, but it reads badly and may draw a warning. I use a pointer named self instead, which is set right after construction and before the first Saw call. If the class ever held its lock while writing, this test would most likely hang rather than fail with a message, so a comment in the test states what it relies on.

The rest is small. The new tests need mutex and thread among the includes, and the comment at the top should mention that calls from several threads and from the log function are covered too. I stay with std::thread and std::lock_guard, which ask nothing new of the language version. The expected texts follow the wording the class already uses, with minutes and seconds and either "ahead of" or "behind", so no new format is assumed.

@@ -2,19 +2,34 @@
  * Tests when a difference between this computer's clock and the server's is logged, and in which
  * words. Each Saw call compares a server date with the local time. Until a first line is written
  * the difference must reach two minutes; after that a line needs a change of one minute from the
- * last logged offset.
+ * last logged offset. Two tests cover the locking: Saw called from several threads at once, and Saw
+ * called by the log function itself.
  */
 #include "launcher/core/account/ClockOffsetLog.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velkorand::launcher::core::account {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls Saw with the same two times from eight threads and waits for all of them.
+void SawFromThreads(ClockOffsetLog& log, std::chrono::system_clock::time_point server,
+                    std::chrono::system_clock::time_point now) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { log.Saw(server, now); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(ClockOffsetLogTest, LogsFromTwoMinutesThenOnEachMinuteOfChange) {
   std::vector<std::string> lines;
@@ -62,6 +77,24 @@
                        "[ACCOUNT] clock: this computer's clock is 2 m 30 s behind the server's (its Date header)"});
 }
 
+TEST(ClockOffsetLogTest, TheLogFunctionMayCallSaw) {
+  // Relies on the line being written outside the lock, after its offset has been remembered.
+  std::vector<std::string> lines;
+  ClockOffsetLog* self = nullptr;
+  const auto server = std::chrono::system_clock::time_point(1'800'000'000s);
+  ClockOffsetLog log([&](std::string_view line) {
+    lines.emplace_back(line);
+    // 60 s from the first line's 130 s, but no distance from the second line's 190 s.
+    self->Saw(server, server + 190s);
+  });
+  self = &log;
+  log.Saw(server, server + 130s);
+  const std::vector<std::string> expected = {
+      "[ACCOUNT] clock: this computer's clock is 2 m 10 s ahead of the server's (its Date header)",
+      "[ACCOUNT] clock: this computer's clock is 3 m 10 s ahead of the server's (its Date header)"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ClockOffsetLogTest, AServerDateCenturiesAwayIsShownInFull) {
   // A broken server's Date may lie further from this computer's clock than a nanosecond span
   // can hold; the line still shows the whole offset.
@@ -81,5 +114,26 @@
                        "[ACCOUNT] clock: this computer's clock is 3000000 h 0 m 0 s behind the server's (its Date header)"});
 }
 
+TEST(ClockOffsetLogTest, ThreadsSeeingOneOffsetGetOneLine) {
+  std::mutex mutex;  // guards lines: the log function may be called from any thread
+  std::vector<std::string> lines;
+  ClockOffsetLog log([&](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(line);
+  });
+  const auto server = std::chrono::system_clock::time_point(1'800'000'000s);
+  const std::vector<std::string> expected = {
+      "[ACCOUNT] clock: this computer's clock is 2 m 10 s ahead of the server's (its Date header)",
+      "[ACCOUNT] clock: this computer's clock is 1 m 10 s behind the server's (its Date header)"};
+  // The two offsets are 200 s apart, so each group of threads is due one line, whichever thread
+  // comes first. The rounds give a race more chances to show.
+  for (int round = 0; round < 50; ++round) {
+    lines.clear();
+    SawFromThreads(log, server, server + 130s);
+    SawFromThreads(log, server, server - 70s);
+    EXPECT_EQ(lines, expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace velkorand::launcher::core::account
